The summary tests stop reading flags at HostAttributesChanged, so the settings flags behind it, from RebuildPriorityChanged to ConnectionNamesChanged, go unseen. List those too, and have the drive-order test state exactly which change flags it expects, so that an unexpected change flag fails it.

FlagsOf collects the set flags of a QControllerSummary by counting from 0 up to HostAttributesChanged, and its comment warns that a flag added behind that one would go unseen. That has already happened: the enum gives HostAttributesChanged the value 12 and continues with RebuildPriorityChanged at 13 through ConnectionNamesChanged at 17. If a summary has SettingsChanged (6) and RebuildPriorityChanged (13) set, the present loop returns only 6 for them. A comparison would show that some setting differs but not which one, and a stray flag from 13 to 17 without SettingsChanged would pass unnoticed.

Moving the bound to ConnectionNamesChanged makes the same summary yield 6 and 13. The numbering has no gaps up to 17, so the loop can stay as it is, but the comment has to name the new last flag. Comparisons that expect no change should keep passing, because each settings flag is meant to come with SettingsChanged, which the loop already reads.

The drive-order test checks OrderChanged, ConfigurationChanged and IsOnlyOrderChanged one by one. It relies on IsOnlyOrderChanged to notice any other flag, and in the identity row a false answer there says nothing about the rest. Comparing the full FlagsOf list would tie the test to whether this controller family records a cache, which is not its subject. I therefore want a small helper, ChangesOf, that drops SameController, CacheRecorded and HasLogicalDrives, since these describe a state and not a change. An unchanged summary with flags 0, 2 and 3 then gives an empty list.

With that helper, the swapped row must give exactly ConfigurationChanged and OrderChanged, values 1 and 10, and the identity row must give an empty list. The three existing checks stay, because they also cover GetFlag and IsOnlyOrderChanged directly. I leave out a case that changes a setting such as the rebuild priority: it would need its own stored values, and how each family reports them still has to be checked.

@@ -515,13 +515,26 @@
 }
 
 using Flag = QControllerSummary::Flag;
-// Relies on the flags being numbered without gaps from 0 and on HostAttributesChanged being the
+// Relies on the flags being numbered without gaps from 0 and on ConnectionNamesChanged being the
 // last; a flag added behind it would go unseen here.
 std::vector<int> FlagsOf(const QControllerSummary& summary) {
     std::vector<int> set;
-    for (int flag = 0; flag <= QControllerSummary::HostAttributesChanged; ++flag)
+    for (int flag = 0; flag <= QControllerSummary::ConnectionNamesChanged; ++flag)
         if (summary.GetFlag(Flag(flag))) set.push_back(flag);
     return set;
+}
+
+// The set flags without the three that describe a state, so an unchanged controller gives none.
+std::vector<int> ChangesOf(const QControllerSummary& summary) {
+    std::vector<int> changes = FlagsOf(summary);
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](int flag) {
+                                     return flag == QControllerSummary::SameController ||
+                                            flag == QControllerSummary::CacheRecorded ||
+                                            flag == QControllerSummary::HasLogicalDrives;
+                                 }),
+                  changes.end());
+    return changes;
 }
 
 TEST_F(RebuildChainTest, ARefreshRightAfterTheRebuildFindsTheSameControllerUnchanged) {
@@ -609,6 +622,10 @@
                 // Holds in the swapped row because nothing but the order differs from what the
                 // summary recorded.
                 EXPECT_EQ(summary.IsOnlyOrderChanged(), c.changed);
+                // The whole list is compared, so any other change flag fails either row.
+                std::vector<int> changes;
+                if (c.changed) changes = {QControllerSummary::ConfigurationChanged, QControllerSummary::OrderChanged};
+                EXPECT_EQ(ChangesOf(summary), changes);
             });
     }
 }
